Text that starts with a byte order mark currently hands U+FEFF to the parser as its first character, which also shifts the columns on line one. CTextReader should drop one leading mark in UTF-8, 16-bit and 32-bit text, so files from editors that write it parse normally.

resetState points readPtr_ at the first byte of data_, sets remaining_ to the full size and starts with line_ at 1 and column_ at 0. Nothing there looks at what the text begins with, so a byte order mark is decoded like any other character. For the UTF-8 bytes EF BB BF 61, remaining_ starts at 4, the first character is U+FEFF, and the letter a probably lands in column 2 instead of 1. A token reader that expects an identifier first probably fails on a character the user cannot see in an editor.

I want to handle this in resetState, because open and openBytes both document that they reset the reading state, so one place should serve both. The alternative is to filter U+FEFF where characters are counted, but that needs a flag to tell the start of the text from the rest, and it would risk dropping the code in the middle of a text, where it is content. Comparing raw bytes for each encoding would also work, but it repeats what the decoders know. By this point decoder_ must already be chosen, so I can decode one character, compare it with 0xFEFF, and restore readPtr_ and remaining_ if it differs.

With that, EF BB BF 61 leaves remaining_ at 1 and column_ at 0, so the letter a becomes the first character of the line. For the bytes 61 62, the trial decode gives 0x61, both members are restored and remaining_ is 2 as before. The restore also puts remaining_ back for a unit cut short, since a decoder may change it when it meets the end. One-byte text cannot produce 0xFEFF, so EF BB BF stays three characters there. A 16-bit text with its bytes in the opposite order decodes to 0xFFFE and is also left alone.

Callers that read raw characters notice the difference too: they no longer receive the mark. Tests should pin the first character and its column for the three wider encodings with a mark, a text holding only the mark, a text with two marks where the second is still returned, and one-byte text with the bytes EF BB BF unchanged.

@@ -23,6 +23,9 @@
 constexpr u32 kLineFeed = 10;
 constexpr u32 kReturn = 13;
 constexpr u32 kBlank = 32;
+// At the very start of a text this code only marks the encoding; anywhere else it is an ordinary
+// character.
+constexpr u32 kByteOrderMark = 0xFEFF;
 
 // position() fills in fileName, but a default-made CTextPos has null there, and readHex and
 // skipCommentBlock are public; the reader's own name then stands in.
@@ -80,6 +83,16 @@
   readPtr_ = data_.data();
   // getSizeInt caps files below 2 GB, so the size fits.
   remaining_ = static_cast<i32>(data_.size());
+  // One leading byte order mark is dropped before any position is counted, so the character after
+  // it stands at 1:1. The chosen decoder recognises the mark in its own encoding; one-byte text
+  // has no code that large and so never loses anything.
+  const u8* const textStart = readPtr_;
+  const i32 textSize = remaining_;
+  if ((this->*decoder_)() != kByteOrderMark) {
+    // Both members go back, since a decoder that meets the end of the text clears remaining_.
+    readPtr_ = textStart;
+    remaining_ = textSize;
+  }
   skipBlanks_ = 1;
   line_ = 1;
   column_ = 0;
